Figures below one microsecond or one megabyte are shown with a single decimal of a unit that is too large for them. A 40 ns operation reads "0.0 µs" and 40 KB reads "0.0 MB", so a table row can hide what was measured. Show such small figures in nanoseconds and kilobytes. Zero and larger figures should read exactly as they do today.

The smallest units that `shown` knows are the megabyte and the microsecond, each with one decimal. That is fine for a start-up time or a whole process, but a benchmark can time a very short operation or compare a small amount of memory. For such a figure the cell keeps one significant digit at best, and often none. The ratio in the same row may then look as if it came from nowhere, because both sides can read as zero.

With the present lines, 4e-8 seconds is multiplied by 1e6 and prints as "0.0 µs", and 40 kilobytes divided by 1024 prints as "0.0 MB". With a smaller step on each scale, the same inputs give "40.0 ns" and "40.0 KB". A figure of 300 kilobytes goes from "0.3 MB" to "300.0 KB". Adding decimals to the existing units would be the other obvious way, but it would change every larger cell as well and would still read poorly for a few nanoseconds. I keep one decimal in the new units, because that matches the microsecond and megabyte formats, and a median of two whole kilobyte counts can end in a half.

The bounds are strict at the top: exactly 1e-6 seconds stays "1.0 µs" and exactly 1024 kilobytes stays "1.0 MB". Just under a bound, rounding can still print "1000.0 ns", which is the same effect the step from microseconds to milliseconds already has, so I leave it alone. Zero needs its own decision. `quantile` returns 0 when a side has no figures, and a zero in nanoseconds would suggest a finer measurement than there was. The new branches therefore ask for a value above 0, and zero keeps reading "0.0 µs" or "0.0 MB".

With four or five formats, the shared `text` buffer and the if/else chain in `shown` become clumsy. `printed` already does exactly this formatting with a buffer of the same size, but it is defined below `shown`. I move it unchanged into an unnamed namespace at the top of `tableline`, so that `shown` can return its result directly from each branch and the buffer handling exists once. The signature of `shown` stays as it is, so its callers compile as before.

Both `tallyhand_bench` and `startup_harness` print rows as markdown and as tab-separated text, so small figures will probably read differently in both forms. The tab-separated rows are put together by a script, and I still have to check that it does not expect a particular unit in the two median cells. A test should pin down 4e-8 and 1e-6 seconds, 40 and 1024 kilobytes, zero in both units, and one millisecond figure such as 0.0025, which must remain "2.50 ms".

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace tableline {
+
+namespace {
+
+std::string printed(const char *format, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+} // namespace
 
 double quantile(std::vector<double> values, double q)
 {
@@ -54,24 +65,21 @@
 
 std::string shown(double value, Unit unit)
 {
-    char text[32];
-    if (unit == Unit::Kilobytes)
-        std::snprintf(text, sizeof text, "%.1f MB", value / 1024.0);
-    else if (value >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f µs", value * 1e6);
-    return text;
+    // 0 is also the median of a side without figures, so it stays out of the smallest units.
+    if (unit == Unit::Kilobytes) {
+        if (value > 0 && value < 1024)
+            return printed("%.1f KB", value);
+        return printed("%.1f MB", value / 1024.0);
+    }
+    if (value >= 1e-3)
+        return printed("%.2f ms", value * 1e3);
+    // In microseconds 40 ns would read 0.0.
+    if (value > 0 && value < 1e-6)
+        return printed("%.1f ns", value * 1e9);
+    return printed("%.1f µs", value * 1e6);
 }
 
 namespace {
-
-std::string printed(const char *format, double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 // The seven columns as the table shows them.
 std::vector<std::string> cells(const Line &line)
